The program takes no command line arguments. It looks for its tunes in `Music/` under the current folder, so it has to be started from inside the right folder, and whatever is typed after its name is silently ignored.

Please add `--folder FOLDER` to run in another folder, `--soundfont FILE` to choose the instruments for one run, and `--help` (or `-h`) to print a short usage text. A relative soundfont path should count from where the command was typed. Unknown arguments and missing values should be refused with a message and exit status 2. A start without arguments must behave as before.

Today `main` is declared without parameters, so nothing typed after the program's name can reach it. Two things a user may well want to choose for a run are fixed inside it. The tunes' folder is built as `with_slash(current_directory()) + "Music/"`, and the soundfont handed to `FluidSynth` is always whatever `default_soundfont()` returns.

The first of these makes the current folder an unspoken input. A menu entry or a script has to change folder before it starts the program, and if it forgets, the synth is told to look for tunes in a `Music/` folder that probably does not exist. The form and its first picture probably build their paths from the current folder too, because `decode_first_frame_ahead()` takes no path and runs before any form exists.

The second already has a way round it. `default_soundfont()` uses the `SPROUT_SOUNDFONT` environment variable when it is set and the packaged file otherwise. That works, but it is awkward for trying out one file, and `--help` would be the natural place to learn that the choice exists. The option therefore comes before both, and the variable keeps its meaning whenever the option is absent.

For the folder, I could pass a path down to each part that needs one. However, only the `Music/` string is built in `main`, and the form's constructor takes just its owner, so a passed path would reach the synth and not the form. Changing the process's current folder once, before anything reads it, keeps every part in agreement without touching another file. It relies on `current_directory()` asking the system rather than reading a remembered value such as `PWD`, which is probably so but still has to be checked.

The moment of that change matters. Inside the `try`, the first real work is a `std::async` task that makes `DesktopServices`, and the picture decoding follows it. The folder has to be settled before either starts, since the current folder belongs to the whole process and another thread could otherwise see the old one. So it becomes the first thing done in the `try`.

The two options also interact. If the folder changes first, a relative soundfont path is looked up in the new folder, although the user typed it while standing in the old one. `find_soundfont` therefore runs before `enter_folder` and returns an absolute path, which stays valid whatever the current folder becomes. The order of the two options on the command line makes no difference, because parsing only records them.

Take a start from `/home/ann` with `--folder /opt/sprout --soundfont fonts/small.sf2`. Under the present lines both options are lost: `music` is `/home/ann/Music/` and the synth gets the default soundfont. Under the new lines the soundfont becomes `/home/ann/fonts/small.sf2`, the process enters `/opt/sprout`, and `music` is then `/opt/sprout/Music/`. The line that builds `music` does not change at all.

Parsing comes at the very top of `main`, ahead of `use_compose_cache()` and the signal watcher. Asking for the usage text should not create a cache folder, start a thread or open a display. Parsing only reads `argv`, so the rule that the signals are blocked before any thread exists still holds. The text goes to standard output with status 0 when it was asked for, and to standard error with status 2 after a mistake.

Unknown arguments deserve a refusal rather than silence. With `--foldr /opt/sprout`, the present program starts as if nothing had been typed. The new lines print `pipkin-sprout: unknown argument --foldr` followed by the usage text, and return 2. This is the one change that an existing launcher could notice: any stray argument it passes is harmless now and will stop the start. I accept that, because an ignored typo in a folder option would look like a broken package.

A value may be the next word or may follow `=` in the same word, since people type both forms. One small lambda serves both options, and it treats an empty value like a missing one, so `--folder`, `--folder=` and `--folder ""` all end in `--folder needs a value`. Without that check an empty string would travel on to the filesystem calls and fail there with a less helpful message. A repeated option simply keeps its last value.

Well-formed options can still name something that is not there. `find_soundfont` throws when no such file exists, and `enter_folder` throws with the system's own reason when the folder cannot be entered. Both are `std::runtime_error` thrown inside the existing `try`, whose handler probably reports the message and ends with a failure status, as it would for any other failed start. I prefer that to starting silently with the default instruments, because the user asked for a particular file by name.

Both helpers pass the path through `platform::files::resolve`, because the shell matches names without regard to ASCII case and its file operations are meant to go through those functions. `--folder /opt/Sprout` therefore finds `/opt/sprout` when only the latter exists. The soundfont goes to the synth in its resolved spelling, so whatever opens it later needs no matching of its own.

In the call that makes the synth, `options.soundfont.value_or(...)` keeps the present default for a start without the option. `default_soundfont()` is still evaluated in both cases, which costs next to nothing. The `music` lambda beside it is untouched, so the synth still loads only the programs that the tunes need, now from the folder that was entered.

Tests should run the program itself, since all of this sits in `main`. `--help` and `-h` should print the usage text and return 0 without a display, while `--foldr x`, a bare `--folder` and `--soundfont=` should each return 2 with the offending word in the message. A soundfont that does not exist should fail before any window opens. The most useful case combines a relative `--soundfont` with `--folder`, in both orders, because that is where a later rearrangement of the two steps would go wrong unnoticed.

@@ -20,12 +20,88 @@
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+char const* const usage_text =
+    "Usage: pipkin-sprout [--folder FOLDER] [--soundfont FILE]\n"
+    "\n"
+    "  --folder FOLDER   run in FOLDER instead of the current folder\n"
+    "  --soundfont FILE  play the tunes with the instruments in FILE\n"
+    "  -h, --help        show this text and end\n";
+
+// What the command line asks for; without arguments, nothing special.
+struct Options {
+    bool help { false };
+    std::optional<std::string> folder;
+    std::optional<std::string> soundfont;
+};
+
+// A command line that cannot be followed; what() names the word at fault.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Only reads the command line; nothing is acted on here. Of an option given
+// twice the last value counts.
+Options parse_options(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view word = argv[i];
+        auto equals = word.find('=');
+        std::string name(word.substr(0, equals));
+        // What follows the '=', or the next word when there is none.
+        auto value = [&] {
+            std::string text;
+            if (equals != std::string_view::npos)
+                text = word.substr(equals + 1);
+            else if (i + 1 < argc)
+                text = argv[++i];
+            if (text.empty())
+                throw UsageError(name + " needs a value");
+            return text;
+        };
+        if (word == "--help" || word == "-h")
+            options.help = true;
+        else if (name == "--folder")
+            options.folder = value();
+        else if (name == "--soundfont")
+            options.soundfont = value();
+        else
+            throw UsageError("unknown argument " + std::string(word));
+    }
+    return options;
+}
+
+// The absolute path of the soundfont asked for, which stays good when the
+// current folder changes.
+std::string find_soundfont(std::string const& path)
+{
+    std::string found = platform::files::resolve(std::filesystem::absolute(path).string());
+    if (!platform::files::file_exists(found))
+        throw std::runtime_error("Cannot find the soundfont " + path);
+    return found;
+}
+
+// Makes `path` the current folder, where the shell looks for its files.
+void enter_folder(std::string const& path)
+{
+    std::error_code error;
+    std::filesystem::current_path(platform::files::resolve(path), error);
+    if (error)
+        throw std::runtime_error("Cannot enter the folder " + path + ": " + error.message());
+}
 
 std::mutex signal_mutex;
 platform::SdlWindow* signal_target = nullptr; // guarded by signal_mutex
@@ -100,8 +176,19 @@
 
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    try {
+        options = parse_options(argc, argv);
+    } catch (UsageError const& e) {
+        std::cerr << "pipkin-sprout: " << e.what() << '\n' << usage_text;
+        return 2;
+    }
+    if (options.help) {
+        std::cout << usage_text;
+        return 0;
+    }
     platform::environment::use_compose_cache();
     // Before any thread exists, so every thread inherits the blocked signals.
     platform::watch_termination_signals([] {
@@ -113,6 +200,12 @@
     });
     platform::serve_sdl_large_blocks();
     try {
+        // The soundfont first: its path counts from the folder we were started
+        // in. Both before any work that may read the current folder.
+        if (options.soundfont)
+            options.soundfont = find_soundfont(*options.soundfont);
+        if (options.folder)
+            enter_folder(*options.folder);
         platform::Clock& clock = platform::Clock::current();
         // The guardian is started, the shell's own connection opened and the
         // desktop looked at beside SDL's start, on the way to the first frame.
@@ -128,7 +221,8 @@
         platform::AudioDevice::Installed audio_installed(audio);
         // The synth loads only the instruments the install folder's tunes can ask for.
         std::string music = platform::files::with_slash(platform::files::current_directory()) + "Music/";
-        platform::FluidSynth synth(audio, platform::FluidSynth::default_soundfont(),
+        platform::FluidSynth synth(audio,
+            options.soundfont.value_or(platform::FluidSynth::default_soundfont()),
             [music] { return tune_programs::in_folder(music); });
         platform::Synth::Installed synth_installed(synth);
         TApplication app(window, clock, text);
